The configuration tests describe what Init does to the session, but nothing checks what Uninit leaves behind. Add coverage that signing out through Uninit forgets the current user while the tuning values, device type and data folder paths stay usable, since a later login depends on them.

The file's opening comment describes Init in detail, including how a repeated Init resets the session while keeping the tuning values. It says nothing about Uninit. The declaration of Uninit promises that it forgets the current user and that tuning values, paths, device fields and the receiver stay. That promise matters because tuning values are read once per process: if Uninit cleared them, a later Init would not read them again.

I add a separate test next to the one for repeated Init. Extending that test would be shorter, but its second Init also leaves the object without a user, so a failure there would not say which call is at fault. The new test uses one Init, one ChangeUser and one Uninit, so whatever changes afterwards comes from Uninit. The opening comment gets a sentence about it, because it serves as the summary of what the file covers.

As an example, sync.ini holds zip_lv=4 and the user is u1 with enterprise e1. After Uninit, UserNotSet must be true, GetUserName must be empty and SaveConfig must return false, as it does without a user. At the same time zip_lv must still be 4 and devtype must still be ecs_linux. If Uninit wrongly reset zip_lv to 0, the repeated Init test next to it would not notice, because it never calls Uninit; the new test would report 0 against 4.

For the paths I compare appdata_path with ExpectedAppData, and GetUserDataPath for u1 and e1 before and after the call. GetUserDataPath takes the ids as arguments, so it must keep giving the same folder without a current user. An assertion that the user is set before Uninit keeps the later check from passing trivially. I leave two things out: the receiver, because this test passes nullptr to Init, and the last-login values, because the declaration of Uninit does not mention them.

@@ -1,7 +1,8 @@
 /*
  * Checks how QCGlobalConfig::Init fills tuning values from sync.ini, with defaults and clamps,
  * where it puts the application data folder, and how a repeated Init resets the session while
- * keeping the tuning values. Other tests cover whole-reply reads of the configuration reply under
+ * keeping the tuning values. Uninit must forget the user and keep the tuning values, the device
+ * type and the data folder. Other tests cover whole-reply reads of the configuration reply under
  * concurrent writes and how CallOuter posts events to the receiver given to Init. Most tests write
  * sync.ini into the fixture's working folder before calling Init, since Init reads it.
  */
@@ -221,6 +222,25 @@
     EXPECT_EQ(type, 1);
 }
 
+TEST_F(GlobalConfigTest, UninitForgetsTheUserAndKeepsTuningAndPaths) {
+    WriteFile(WorkPath(QStringLiteral("sync.ini")), "[sync]\nzip_lv=4\n");
+    QCGlobalConfig config;
+    config.Init(CLOUD_DEV_TYPE::Linux, nullptr);
+    config.ChangeUser(QStringLiteral("u1"), 1, QStringLiteral("e1"));
+    ASSERT_FALSE(config.UserNotSet());
+    const QString userFolder = config.GetUserDataPath(QStringLiteral("u1"), 1, QStringLiteral("e1"));
+
+    config.Uninit();
+    EXPECT_TRUE(config.UserNotSet());
+    EXPECT_TRUE(config.GetUserName().isEmpty());
+    EXPECT_FALSE(config.SaveConfig()) << "there is no user to save";
+    // A later login in the same process still needs these.
+    EXPECT_EQ(config.zip_lv, 4);
+    EXPECT_EQ(config.devtype, QStringLiteral("ecs_linux"));
+    EXPECT_EQ(config.appdata_path, ExpectedAppData());
+    EXPECT_EQ(config.GetUserDataPath(QStringLiteral("u1"), 1, QStringLiteral("e1")), userFolder);
+}
+
 TEST_F(GlobalConfigTest, DebugSwitchFollowsTheEnvironmentAtInit) {
     const bool before = CoreLog::Enabled();
     QCGlobalConfig config;
